The sample records check the stream form of visualisation records mostly when everything goes right; failure is tested only at a few hand-picked byte counts. We want every sample tried against an output stream that fills up at each byte, an item cut short at each byte, and a body length below the record's own, from memory and from streams without a known size. Samples should also cover empty and non-ASCII texts and arrays too big for inline storage. The text length limit and a reply of several items need tests too. No existing check may be weakened.

The sample table pairs a record built through its setters with the same record written out byte by byte, so each entry knows exactly what `save` must produce and what `readList` must accept. That makes it the right base for failure tests, because the expected bytes also say where every possible failure point lies. The failure tests that exist use chosen positions instead, and a field read or written without an error check between two of those positions would go unnoticed.

The first thing in the way is `CFailingWriter`. Its comment says that it accepts a number of bytes and then fails every write, but the code only compares each count with the room left. A refused write leaves `mRoom` as it was, so a smaller write made afterwards can still succeed. It also discards what it accepts, so a test cannot tell whether the accepted bytes were the right ones.

Take a writer with room for 10 bytes that receives writes of 8, 4 and 2 bytes. With the present lines the first is accepted and leaves room for 2, the second is refused, and the third is accepted. With the new lines the third is refused as well and `lateWrites` becomes 1. A `save` that carries on after an error therefore shows up directly, and `accepted` holds the 8 bytes that got through.

With that writer, one helper can try every amount of room from 0 up to the size of the expected bytes. Below the full size the total cannot fit, so some write must be refused and an error must come back, however the record groups its fields into writes. At the full size no write is refused and the accepted bytes must equal the expected ones. In between, the accepted bytes must be the start of the expected ones and `lateWrites` must be 0.

I apply this to `save` and to `writeListItem`, since the list item puts 8 more bytes in front of the body. For a meter that means rooms 0 to 40 for the body and 0 to 48 for the item. I do not assert how many bytes are accepted at each room, because that depends on how the fields are grouped into writes, which is not part of the stream form.

Reading needs the mirror image. An item cut after any number of bytes short of its full length must be refused, and the slot must keep its record with the same number of references. A meter item is 48 bytes long, so the cuts run from 0 to 47. A plain item belongs in this test too: its body is only skipped, but skipping past the end of the data is still an error.

A second reading test lowers the stored body length while all the body bytes are still in the stream. This is a different failure, because the bytes can be read and only the stored length forbids it. For a meter, lengths 0 to 39 must all be refused. Plain records are left out here, since an item that is skipped is valid at any length the stream can supply.

The opposite case is a body longer than its record. The header of the record class says that the length is not compared with what a load consumed, so three extra bytes must not make the read fail. I check the record that results and deliberately leave the stream position alone, because the header does not say whether the extra bytes are passed over.

Both refusal tests run from a `CMemoryReader` and from a `CUnsizedReader`. The two probably take different routes through the count checks, since only the memory reader can say how many bytes are left. Putting both into `expectRefused` keeps the tests themselves short and gives the two streams the same assertions. I hold a second reference to the old record while reading, so a replaced record is seen as a count of 1 instead of a use of freed memory.

The table itself also has gaps. I add an information record without text, one whose text has characters of one to four UTF-8 bytes, a spectrum of 9 values and a V-scope of 17 grids of size 1. A `CArray` holds 64 bytes inside the object, which is 8 doubles, 16 floats or 16 `uint32_t` values. The 9 values and the 17 cells and sizes therefore all need pool blocks, and so do the 17 grid pointers.

I want the new samples beside their relatives, but two tests pick samples by position. The copy test takes `kSamples[5]` and treats it as a V-scope, so two more information samples ahead of it would put a spectrum there and make the cast wrong. Appending at the end would avoid that, yet the next person to insert a sample would meet the same trap. `sampleNamed` looks the entry up by its name and reports a failure if there is none.

The copy test gains something from the larger samples as well. It now drops the source altogether and saves the copy once more. A copy that shared a pool block with its source would pass the comparison made while the source is alive, but it would then be left with storage already given back. I keep the earlier comparison, so the test only becomes stricter.

The text limit needs its own test because the limit is in UTF-8 bytes, not in characters. 61,440 copies of `x` fit and 61,441 do not, while with a two-byte character the last count that fits is 30,720. The accepted texts go through a whole list item and back. For the refused ones I check the message and that the output is still empty, since the body is produced in the scratch buffer before anything goes to the stream.

Finally, one test writes every sample into a single buffer through a single scratch buffer, compares the result with the handwritten items and reads them back into one slot. It would catch leftovers in the scratch buffer and a load that stops short of its item's end, because the following item would then be misread. The slot starts with a meter in it, so the plain item at the front has to empty it. A last read after all the items must fail, which confirms that nothing is left over.

@@ -24,6 +24,7 @@
 using zek::CAudioVizDataVScope;
 using zek::CErrorList;
 using zek::CMemoryReader;
+using zek::CString;
 using zek::CWriteSeqBuffer;
 
 namespace {
@@ -142,21 +143,32 @@
     size_t mPosition = 0;
 };
 
-// Accepts a number of bytes, then fails every write.
+// Accepts a number of bytes and keeps them; from the first write that does not fit on it
+// fails every write, and counts those made after that first one.
 class CFailingWriter final : public zek::COutputStream
 {
 public:
     explicit CFailingWriter(int32_t room) : mRoom(room) {}
-    CErrorList* write(const void*, int32_t count) override
-    {
-        if (count > mRoom)
+    CErrorList* write(const void* bytes, int32_t count) override
+    {
+        if (mFailed)
+            ++lateWrites;
+        if (mFailed || count > mRoom) {
+            mFailed = true;
             return ZEK_ERROR("@zekstr_CFailingWriter_write_Full Test stream full.");
+        }
+        const auto* from = static_cast<const uint8_t*>(bytes);
+        accepted.insert(accepted.end(), from, from + count);
         mRoom -= count;
         return nullptr;
     }
 
+    Bytes accepted;
+    int lateWrites = 0;
+
 private:
     int32_t mRoom;
+    bool mFailed = false;
 };
 
 // Records and their bodies as written by hand: what save must write and readList read.
@@ -199,6 +211,23 @@
          return CAudioVizDataPtr(r);
      },
      [] { return Bytes(CByteWriter().base(2, 0, 0, 0.0, -1).text("Drive").u32(0x01020304)); }},
+    {"information, no text", CAudioVizData::kTypeInfo, 24 + 4 + 4,
+     [] { return CAudioVizDataPtr(new CAudioVizDataInfo()); },
+     [] { return Bytes(CByteWriter().base(0xFFFFFFFF, 0, 0, 0.0, -1).text("").u32(0)); }},
+    // Characters of one, two, three and four UTF-8 bytes.
+    {"information, text beyond ASCII", CAudioVizData::kTypeInfo, 24 + 4 + 15 + 4,
+     [] {
+         CString text;
+         text.setFromUTF8("20 \xC2\xB5s \xE2\x89\xA4 \xF0\x9D\x84\x9E");
+         auto* r = new CAudioVizDataInfo();
+         r->setText(text);
+         r->setNumber(9);
+         return CAudioVizDataPtr(r);
+     },
+     [] {
+         return Bytes(CByteWriter().base(0xFFFFFFFF, 0, 0, 0.0, -1)
+                          .text("20 \xC2\xB5s \xE2\x89\xA4 \xF0\x9D\x84\x9E").u32(9));
+     }},
     {"spectrum, no values", CAudioVizData::kTypeSpectrum, 56,
      [] {
          auto* r = new CAudioVizDataSpectrum();
@@ -228,6 +257,23 @@
          return Bytes(CByteWriter().base(0xFFFFFFFF, 7, 0, 0.0, -1).u32(3).f64(-1.5).f64(0.0).f64(3.0e10)
                           .f64(0.125).u32(0).u32(0).f64(0.0).u32(5));
      }},
+    // One value more than the record holds inline.
+    {"spectrum, 9 values", CAudioVizData::kTypeSpectrum, 56 + 8 * 9,
+     [] {
+         auto* r = new CAudioVizDataSpectrum();
+         r->setValueCount(9);
+         for (int i = 0; i < 9; ++i)
+             r->values()[i] = double(i) * 0.5 - 2.0;
+         r->setSecondCount(4);
+         return CAudioVizDataPtr(r);
+     },
+     [] {
+         CByteWriter w;
+         w.base(0xFFFFFFFF, 0, 0, 0.0, -1).u32(9);
+         for (int i = 0; i < 9; ++i)
+             w.f64(double(i) * 0.5 - 2.0);
+         return Bytes(w.f64(0.0).u32(0).u32(4).f64(0.0).u32(0));
+     }},
     {"V-scope, grids 2 and 3", CAudioVizData::kTypeVScope, 32 + 4 * 13 + 4 * 2,
      [] {
          auto* r = new CAudioVizDataVScope();
@@ -246,6 +292,27 @@
              w.f32(float(i) * 0.5f);
          return Bytes(w.u32(2).u32(2).u32(3));
      }},
+    // More cells, grid sizes and grids than the record holds inline.
+    {"V-scope, 17 grids of 1", CAudioVizData::kTypeVScope, 32 + 4 * 17 + 4 * 17,
+     [] {
+         auto* r = new CAudioVizDataVScope();
+         for (int i = 0; i < 17; ++i)
+             r->gridSizes().add(1);
+         r->setupGrids(true);
+         for (int i = 0; i < 17; ++i)
+             r->cells()[i] = float(i) - 8.0f;
+         return CAudioVizDataPtr(r);
+     },
+     [] {
+         CByteWriter w;
+         w.base(0xFFFFFFFF, 0, 0, 0.0, -1).u32(17);
+         for (int i = 0; i < 17; ++i)
+             w.f32(float(i) - 8.0f);
+         w.u32(17);
+         for (int i = 0; i < 17; ++i)
+             w.u32(1);
+         return Bytes(w);
+     }},
     {"V-scope, no grids", CAudioVizData::kTypeVScope, 32,
      [] { return CAudioVizDataPtr(new CAudioVizDataVScope()); },
      [] { return Bytes(CByteWriter().base(0xFFFFFFFF, 0, 0, 0.0, -1).u32(0).u32(0)); }},
@@ -264,6 +331,77 @@
     return slot;
 }
 
+const Sample& sampleNamed(const char* name)
+{
+    for (const Sample& s : kSamples)
+        if (std::strcmp(s.name, name) == 0)
+            return s;
+    ADD_FAILURE() << "No sample named " << name;
+    return kSamples[0];
+}
+
+// Saves to streams with room for 0 bytes up to all of the expected ones. Short of all of
+// them the save fails, with only the start of them written and no write after the failure.
+template <class Save>
+void expectFailsUntilRoom(const Bytes& expected, Save save)
+{
+    for (size_t room = 0; room <= expected.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        CFailingWriter stream{int32_t(room)};
+        CErrorList* error = save(stream);
+        EXPECT_EQ(error == nullptr, room == expected.size());
+        CErrorList::release(error);
+        EXPECT_EQ(stream.lateWrites, 0);
+        ASSERT_LE(stream.accepted.size(), room);
+        EXPECT_TRUE(std::equal(stream.accepted.begin(), stream.accepted.end(), expected.begin()));
+        if (room == expected.size()) {
+            EXPECT_EQ(stream.accepted, expected);
+        }
+    }
+}
+
+// The item in bytes does not load, neither from memory nor from a stream that cannot tell
+// its size; the slot's record stays, held as before.
+void expectRefused(const Bytes& bytes)
+{
+    CMemoryReader sized(bytes.data(), int32_t(bytes.size()));
+    CUnsizedReader unsized(bytes);
+    zek::CInputStream* const streams[] = {&sized, &unsized};
+    for (zek::CInputStream* stream : streams) {
+        SCOPED_TRACE(stream == &sized ? "from memory" : "from a stream without size");
+        CAudioVizDataPtr slot(new CAudioVizDataMeter());
+        CAudioVizData* old = slot.get();
+        old->addRef();
+        CErrorList* error = CAudioVizData::readList(*stream, slot);
+        EXPECT_NE(error, nullptr);
+        CErrorList::release(error);
+        EXPECT_EQ(slot.get(), old);
+        EXPECT_EQ(old->refCount(), 2);
+        old->release();
+    }
+}
+
+// The stream holds the items of all samples, in the table's order, and nothing more.
+void expectSamplesInOrder(zek::CInputStream& stream)
+{
+    CAudioVizDataPtr slot(new CAudioVizDataMeter());
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        CErrorList* error = CAudioVizData::readList(stream, slot);
+        ASSERT_EQ(error, nullptr) << CErrorList::takeText(error).c_str();
+        if (s.type == CAudioVizData::kTypePlain) {
+            EXPECT_EQ(slot, nullptr);
+            continue;
+        }
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->typeCode(), s.type);
+        EXPECT_EQ(saved(*slot), s.body());
+    }
+    CErrorList* error = CAudioVizData::readList(stream, slot);
+    EXPECT_NE(error, nullptr);
+    CErrorList::release(error);
+}
+
 } // namespace
 
 // Bytes and sizes of every kind of body, and the list item around it.
@@ -277,6 +415,20 @@
         EXPECT_EQ(body.size(), s.bodySize);
         EXPECT_EQ(body, s.body());
         EXPECT_EQ(savedItem(*record), CByteWriter().item(s.type, s.body()).get());
+    }
+}
+
+// A stream that fills up at any byte of a body, or of the list item around it, ends the
+// save with an error at that write.
+TEST(AudioVizData, SaveEndsAtTheFirstFailedWrite)
+{
+    CWriteSeqBuffer scratch;
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        CAudioVizDataPtr record = s.make();
+        expectFailsUntilRoom(s.body(), [&](CFailingWriter& stream) { return record->save(stream); });
+        expectFailsUntilRoom(CByteWriter().item(s.type, s.body()),
+                             [&](CFailingWriter& stream) { return record->writeListItem(stream, scratch); });
     }
 }
 
@@ -363,6 +515,73 @@
     CErrorList::release(error);
     EXPECT_EQ(slot.get(), last);
     old->release();
+}
+
+// The items of one reply, written through one scratch buffer, read one after the other
+// into one slot.
+TEST(AudioVizData, ItemsOfOneReplyReadInOrder)
+{
+    CWriteSeqBuffer out;
+    CWriteSeqBuffer scratch;
+    CByteWriter expected;
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        CErrorList* error = s.make()->writeListItem(out, scratch);
+        ASSERT_EQ(error, nullptr) << CErrorList::takeText(error).c_str();
+        expected.item(s.type, s.body());
+    }
+    Bytes reply(out.getSize());
+    out.copyTo(reply.data());
+    ASSERT_EQ(reply, expected.get());
+
+    {
+        SCOPED_TRACE("from memory");
+        CMemoryReader reader(reply.data(), int32_t(reply.size()));
+        expectSamplesInOrder(reader);
+    }
+    {
+        SCOPED_TRACE("from a stream without size");
+        CUnsizedReader reader(reply);
+        expectSamplesInOrder(reader);
+    }
+}
+
+// The longest text is counted in UTF-8 bytes, not characters. At the limit it makes the
+// round trip; one character more and the item is refused with nothing written.
+TEST(AudioVizDataInfo, TextLimitCountsUtf8Bytes)
+{
+    const int limit = int(zek::CInputStream::kMaxStringBytes);
+    struct Case { const char* name; const char* character; int count; bool fits; };
+    const Case cases[] = {
+        {"one-byte characters, at the limit", "x", limit, true},
+        {"one-byte characters, one beyond", "x", limit + 1, false},
+        {"two-byte characters, at the limit", "\xC2\xB5", limit / 2, true},
+        {"two-byte characters, one beyond", "\xC2\xB5", limit / 2 + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string utf8;
+        for (int i = 0; i < c.count; ++i)
+            utf8 += c.character;
+        CString text;
+        text.setFromUTF8(utf8.c_str());
+        ASSERT_EQ(text.length(), c.count);
+        CAudioVizDataInfo info;
+        info.setText(text);
+        if (c.fits) {
+            CAudioVizDataPtr record = readOne(savedItem(info));
+            ASSERT_NE(record, nullptr);
+            EXPECT_TRUE(static_cast<const CAudioVizDataInfo&>(*record).text() == text);
+            continue;
+        }
+        CWriteSeqBuffer out;
+        CWriteSeqBuffer scratch;
+        CErrorList* error = info.writeListItem(out, scratch);
+        ASSERT_NE(error, nullptr);
+        EXPECT_NE(firstLine(error).find("too long in writeString()"), std::string::npos) << firstLine(error);
+        CErrorList::release(error);
+        EXPECT_EQ(out.getSize(), 0u);
+    }
 }
 
 // A body that claims almost 4 GiB on a stream that cannot tell its size is read in
@@ -500,12 +719,49 @@
     CAudioVizDataPtr slot(new CAudioVizDataMeter());
     CAudioVizData* old = slot.get();
     old->addRef();
-    const Bytes item = CByteWriter().item(0, kSamples[1].body());
+    const Bytes item = CByteWriter().item(0, sampleNamed("meter").body());
     CMemoryReader good(item.data(), int32_t(item.size()));
     ASSERT_EQ(CAudioVizData::readList(good, slot), nullptr);
     EXPECT_NE(slot.get(), old);
     EXPECT_EQ(old->refCount(), 1);
     old->release();
+}
+
+// An item of any type, skipped ones included, is refused wherever the data ends inside it.
+TEST(AudioVizData, ItemCutShortAtAnyByteIsRefused)
+{
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        const Bytes item = CByteWriter().item(s.type, s.body());
+        for (size_t cut = 0; cut < item.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            expectRefused(Bytes(item.data(), item.data() + cut));
+        }
+    }
+}
+
+// A body length below the record's own is refused although the stream holds every byte;
+// a greater one is no error.
+TEST(AudioVizData, BodyLengthBoundsTheLoad)
+{
+    for (const Sample& s : kSamples) {
+        if (s.type == CAudioVizData::kTypePlain)
+            continue;  // skipped by its length, never loaded
+        SCOPED_TRACE(s.name);
+        const Bytes body = s.body();
+        for (size_t length = 0; length < body.size(); ++length) {
+            SCOPED_TRACE("body length " + std::to_string(length));
+            expectRefused(CByteWriter().u32(s.type).u32(uint32_t(length)).bytes(body));
+        }
+
+        const Bytes longer = CByteWriter().item(s.type, CByteWriter().bytes(body).fill(3, 0xEE));
+        CMemoryReader reader(longer.data(), int32_t(longer.size()));
+        CAudioVizDataPtr slot;
+        CErrorList* error = CAudioVizData::readList(reader, slot);
+        ASSERT_EQ(error, nullptr) << CErrorList::takeText(error).c_str();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(saved(*slot), body);
+    }
 }
 
 // A count of nearly 2 GiB of items in a small body, from a stream that cannot tell its
@@ -556,10 +812,14 @@
         EXPECT_EQ(saved(*copy), s.body());
         source->release();
         source->release();
+
+        // The copy's payload is its own: it outlives the source.
+        source.reset();
+        EXPECT_EQ(saved(*copy), s.body());
     }
 
     // The copy's grids lie over its own cells.
-    CAudioVizDataPtr scope = kSamples[5].make();
+    CAudioVizDataPtr scope = sampleNamed("V-scope, grids 2 and 3").make();
     CAudioVizDataPtr copy = CAudioVizData::copy(*scope);
     const auto& copied = static_cast<const CAudioVizDataVScope&>(*copy);
     ASSERT_EQ(copied.gridCount(), 2);
